Fighter C's air aura states can leave a state and then be overruled later in the same frame. A stance that is refused or let go still tests for a catch. An air hold that is let go while already standing sets up the dive, then becomes the ground hold with the dive's hop speed and a reset count. A push-back spent while standing restarts as an empty ground push-back. In these cases an ended stance should catch nothing, a standing hold should simply continue on the ground without drawing a CPU dive plan, and a spent push-back should become the ground hold.

The three steps share one weakness: each decides on a state change, keeps running, and lets a later decision in the same frame write over the first. Some of the first decision's side effects survive, so the fighter ends the frame in one state with values that belong to another. I want one outcome per frame in each of these collisions, without touching frames where only one change happens.

The air hold shows it most clearly. When powerGauge is below kAuraLowGauge or auraLetGo returns true, the step writes AirAuraDive, sets timingFactor to 1.0, stateFrames to 0 and vz to 6.0, and for a CPU fighter also draws a new plan. The next test, p.z >= 0.0f, then replaces the state with AuraHold and puts z at 0. The dive never happens, but its hop speed, its zeroed count and the CPU plan remain.

Take a player with z = 0, vz = -2, powerGauge = 50 and stateFrames = 12 who has just let go. Today the transition leaves AuraHold, stateFrames 0 and vz 6, an upward speed on a fighter that is standing. With the new order it leaves AuraHold and stateFrames 13, and the transition does not write vz at all. The gauge stays at 50 in both versions, because a hold that is let go does not pay kAuraHoldDrain.

The landing has to win here, not the dive. The present code already ends in the ground hold, and the comment there says the hold goes on on the ground, so I keep that destination and drop only the leftovers. The ground hold probably makes the same gauge and button test on its next frame and starts a ground throw, so a player's release should not be lost. Letting the dive win would start an air throw from a standing fighter, which is a larger change in play than this problem calls for.

I evaluate the gauge and button test before the landing and store the result. For a CPU fighter auraLetGo makes a random draw, and skipping it on landing frames would shift the shared generator for ordinary landings too. Keeping the call in place limits the change in the random sequence to the one draw for the dive's plan, which disappears when the hold is over and the fighter is standing. That draw chose a direction for a dive that was never made. An ordinary landing, with the button held and enough gauge, still pays the drain and still becomes AuraHold.

The push-back has the same collision at its end. If countDownRunOut is true, the step writes stateFrames 0 and AirAuraHold, and the landing test then replaces that with AuraPushBack. With stateFrames = 1 and z = 0, the count drops to 0 and the fighter enters a ground push-back that has no push left, which most likely costs it a frame before it can hold. The new lines send it straight to AuraHold with stateFrames 0. With stateFrames = 6 and z = 0, the count becomes 5 and the state AuraPushBack, as today.

The order of calls matters there as well. countDownRunOut judges the count against the largest one the current state can be entered with, so it must run while the state is still AirAuraPushBack. I therefore store its answer first and choose the ground state from it. The 10000 that the match flow can write into a count also counts as spent, so a standing fighter in that case now goes to the ground hold too.

In the stance, auraStanceGauge can move the fighter to RefusedAirSpecial or Fall, and auraCatch is then called regardless. By its contract auraCatch is blocked only by the no-deflect flag, so with a gauge of 0.5 and the disc in reach, a refused special can still take the disc and go into a push-back. I call it only while the state is still AirAuraStance. Returning early before auraSteer would also work, but it would change the fighter's velocity on that frame, which is not part of the problem.

The hold and the push-back contain the same three landing writes, so I move them into one small helper that takes the ground state and reports whether the fighter was standing. The hold needs that report to suppress the dive; the push-back can ignore it, because its choice of ground state already carries the answer. Steering and the goal-line check stay after the transition in both steps.

Tests should pin the collisions and their neighbours: a hold let go at z = 0 and at z = -20, a held button at z = 0, a push-back entering with count 1 and with count 6 at z = 0, and a stance below the gauge limit with the disc inside its box. For the CPU hold, a test should check that the plan is unchanged when it lets go while standing. It still has to be checked whether the ground stance orders its gauge test and catch the same way; that lies outside this change.

@@ -20,6 +20,19 @@
     c.disc.z = c.p.z - 10.0f;
 }
 
+// Already standing when the step began: the fighter goes on in the ground
+// state `ground`, the disc held as on the ground. Returns whether it stood;
+// in the air nothing changes.
+bool landWithDisc(FighterCopy& c, ActionState ground)
+{
+    PlayerRecord& p = c.p;
+    if (p.z < 0.0f) return false;
+    p.actionState = ground;
+    p.z = 0.0f;
+    c.disc.phase = Disc::Held;
+    return true;
+}
+
 } // namespace
 
 void fighterCAirAuraStance(FighterCopy& c)
@@ -34,7 +47,8 @@
     p.stateFrames += 1;
     auraStanceGauge(c, Action::RefusedAirSpecial, Action::Fall);
     auraSteer(c, kAirSteer);
-    auraCatch(c, true);
+    // A stance refused or ended on this frame catches nothing any more.
+    if (p.actionState == ActionC::AirAuraStance) auraCatch(c, true);
 }
 
 void fighterCAirAuraHold(FighterCopy& c)
@@ -45,21 +59,20 @@
     airDiscToFighter(c);
     auraGlow(c, f, kAirAura);
     p.stateFrames += 1;
-    if (p.powerGauge < kAuraLowGauge || auraLetGo(c)) {
+    // The let-go test comes first: the CPU's draw is made on every frame
+    // that has the gauge. A landing then goes before the dive, so that none
+    // of the dive's values reach the ground hold.
+    const bool over = p.powerGauge < kAuraLowGauge || auraLetGo(c);
+    const bool landed = landWithDisc(c, ActionC::AuraHold);
+    if (over && !landed) {
         // The CPU's dive goes straight, up or down (never back).
         if (c.source == FighterControl::Cpu) c.world.cpu.plan = gameRand() % 3;
         p.actionState = ActionC::AirAuraDive;
         p.timingFactor = 1.0f;
         p.stateFrames = 0;
         p.vz = 6.0f; // a small hop before the dive
-    } else {
+    } else if (!over) {
         p.powerGauge -= kAuraHoldDrain;
-    }
-    // Already standing when the step began: the hold goes on on the ground.
-    if (p.z >= 0.0f) {
-        p.actionState = ActionC::AuraHold;
-        p.z = 0.0f;
-        c.disc.phase = Disc::Held;
     }
     auraSteer(c, kAirSteer);
     auraGoalLineCheck(c, false);
@@ -73,16 +86,15 @@
     airDiscToFighter(c);
     auraGlow(c, f, kAirPushBackAura);
     p.stateFrames -= 1;
-    if (countDownRunOut(c)) {
+    // Asked before any state change: the answer depends on the state.
+    const bool spent = countDownRunOut(c);
+    if (spent) {
         p.stateFrames = 0;
         p.actionState = ActionC::AirAuraHold;
     }
-    // Landed: the push-back goes on on the ground.
-    if (p.z >= 0.0f) {
-        p.actionState = ActionC::AuraPushBack;
-        p.z = 0.0f;
-        c.disc.phase = Disc::Held;
-    }
+    // Landed: what is left of the push goes on on the ground; a spent one
+    // goes straight into the ground hold.
+    landWithDisc(c, spent ? ActionC::AuraHold : ActionC::AuraPushBack);
     pushBackSteer(c, kAirSteer, 0.4f);
     auraGoalLineCheck(c, false);
 }
